The storage tests save and delete templates and read the rows back with SQL, but none of them reads a template back by its id through the program's own lookup, which project creation depends on. Please cover `find_template`: a saved template comes back complete, a replaced one comes back in its new form, and a missing or deleted one gives the exact message. A damaged row should report the reader's text until it is saved again. Also check that a refused resave leaves the stored template intact, and that an edited built-in template survives a restart. Only the tests should change.

The storage tests exercise `save_template` and `delete_template` and then inspect the templates table with `query`. That is a good independent check of what is written, but it says nothing about the way back. `find_template` is what project creation uses to turn an id into a template, and these tests never call it. A mistake in the lookup, such as a wrong message, would pass them.

The contract of `find_template` gives me enough to write exact expectations. A missing row gives "Template not found.", a stored text that does not decode gives the JSON reader's text, and the caller must hold the database lock. The last point shapes the test code, because the lock is not re-entrant and both `save_template` and the fixture's `query` take it themselves. A test that kept a guard in a local variable across those calls would block on its own lock.

I therefore put a small member function `find` in `TemplateStore`. It takes the lock with `lock_database`, performs one lookup and releases the guard on return. `TRY` passes on a lock failure as the same kind of `Result`, so a failed lock appears as an ordinary failed lookup with its own sentence. The alternative is to take a guard in each test inside its own block, but that repeats the locking and makes the deadlock easy to reintroduce.

Most checks want either the whole template or an exact message, and the validation tests already fold two outcomes into one string for the same reason. I follow that idea with `looked_up`, which returns `serialize_template` of the template found, or the error. Comparing documents also gives a readable failure, whereas GoogleTest would print a `Template` as raw bytes because the struct has no printer.

Next I look at what the existing storage tests can miss. `SaveAssignsAnIdAndReplacesOnResave` renames a saved value, saves it again and compares the stored JSON. Looking the id up at the end is a natural extension: the result must be the document with the name "Renamed", not the first version with the name "T".

`RefusedSaveWritesNothing` has a more interesting gap. It saves a value with directories "a" and "A" and no id, gets "Template has duplicate paths." and finds the row count unchanged. A count is enough for a new template, but not for a resave, because replacing a row leaves the count the same. If a refused save overwrote an existing row, this test would still pass.

To close that, I save a template with the directory "Docs", copy it, rename the copy "Refused" and add "docs". The copy carries the same id, so it addresses the existing row. The save must fail with "Template has duplicate paths.", and the lookup must still give the document with the name "T" and the single directory "Docs". The row count would be the same whether or not the row had been overwritten, so only the lookup tells the two apart.

In `DeleteKeepsTheBuiltInTemplate`, the count for "default" is read before the test deletes "Default" and "no-such-template". Those two calls are only checked for success. If the deletion ignored case in its SQL but not in its guard, deleting "Default" would remove the built-in row unnoticed. Finding "default" after both calls rules that out, and looking up "Default" must give "Template not found.", in line with the comment that calls it an unknown id. The same message is due for the template that the test creates and deletes at the end.

A complete round trip deserves a test of its own. I use content with a carriage return, a tab, quotation marks, a backslash, letters beyond ASCII and both placeholders, plus a second file with empty content and a name with spaces around it. The content of the first file is compared with the literal that went in, so a fault shared by the writer and the reader cannot hide. The remaining fields are compared with the value that `save_template` returns, because its contract is to return the template as stored. That way the test does not claim whether the name is trimmed on saving.

The damaged row needs SQL, since `save_template` always writes a proper document. I update the row's JSON to `{}`, which is valid JSON but has none of the required fields. The lookup then has to fail with a sentence about the missing field `id`. I take the expected text from `parse_template_json("{}")` instead of spelling it out, because the position at the end of that sentence belongs to the codec and its wording should not be pinned here. The useful distinction is that this row is not reported as "Template not found.".

Two further checks belong to the same situation. The built-in template must still be found while another row is damaged, because a lookup concerns one id. Saving the good value again under the same id must make the lookup succeed, because an existing id is replaced. That is the way a damaged template can be repaired without touching the database by hand.

The last case is the built-in template itself. It may be edited but not deleted, and opening a workspace seeds the built-in templates only when they are missing. If opening always wrote them, a user's edit would be lost at the next start. The test finds "default", renames it "House style", saves it and expects the id to stay "default". It then calls `reopen` and expects the same document. I change only the name, so the test depends on nothing else in the built-in template. It does assume that the template passes validation as it stands, which is probably so, since the refusal message invites the user to edit it.

`reopen` reports trouble through a fatal assertion inside a helper, which on its own would not stop the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of letting it dereference an empty workspace pointer. The comment at the top of the file also has to change, because the tests now look templates up as well. The plain SQL checks all stay, since they are still the ones that do not depend on the functions under test.

@@ -1,9 +1,10 @@
 /*
- * Checks template validation and the saving and deleting of templates. The validation tests build
- * a value in memory and compare the message exactly, so rewording a message breaks them.
- * Validation reports a single message, so a case with two faults also fixes the order of the
- * checks. The storage tests work on the workspace of the fixture and read the templates table back
- * with plain SQL, independent of the functions under test.
+ * Checks template validation and the saving, deleting and looking up of templates. The validation
+ * tests build a value in memory and compare the message exactly, so rewording a message breaks
+ * them. Validation reports a single message, so a case with two faults also fixes the order of the
+ * checks. The storage tests work on the workspace of the fixture. They read the templates table
+ * back with plain SQL, independent of the functions under test, and through find_template where
+ * the lookup itself is checked.
  */
 #include "workspace/templates.h"
 
@@ -104,7 +105,22 @@
     }
 }
 
-class TemplateStore : public testing::WorkspaceFixture {};
+class TemplateStore : public testing::WorkspaceFixture {
+protected:
+    // find_template expects its caller to hold the database lock. The lock is not re-entrant, and
+    // save_template and query take it themselves, so it is held for the one lookup only.
+    Result<Template> find(std::string_view id) {
+        auto database = TRY(lock_database(workspace()));
+        return find_template(database, id);
+    }
+
+    // Folds both outcomes of a lookup into one string: the document of the template found, or the
+    // exact message.
+    std::string looked_up(std::string_view id) {
+        auto found = find(id);
+        return found ? serialize_template(*found) : found.error();
+    }
+};
 
 TEST_F(TemplateStore, SaveAssignsAnIdAndReplacesOnResave) {
     auto saved = save_template(workspace(), make_template({"Docs"}, {{"a.md", "# a"}}));
@@ -117,6 +133,8 @@
     EXPECT_EQ(query("SELECT count(*) FROM templates WHERE id='" + saved->id + "'"), "1");
     EXPECT_EQ(query("SELECT json FROM templates WHERE id='" + saved->id + "'"),
               serialize_template(*saved));
+    // The lookup gives the replacement, not the value saved first.
+    EXPECT_EQ(looked_up(saved->id), serialize_template(*saved));
 }
 
 TEST_F(TemplateStore, RefusedSaveWritesNothing) {
@@ -126,6 +144,16 @@
     EXPECT_EQ(save_template(workspace(), make_template({"a", "A"}, {})).error(),
               "Template has duplicate paths.");
     EXPECT_EQ(query("SELECT count(*) FROM templates"), before);
+
+    // A count cannot show a row that was overwritten, so a refused save under an existing id is
+    // checked by looking the template up.
+    auto saved = save_template(workspace(), make_template({"Docs"}, {}));
+    ASSERT_TRUE(saved) << saved.error();
+    Template refused = *saved;
+    refused.name = "Refused";
+    refused.directories.push_back("docs");
+    EXPECT_EQ(save_template(workspace(), refused).error(), "Template has duplicate paths.");
+    EXPECT_EQ(looked_up(saved->id), serialize_template(*saved));
 }
 
 TEST_F(TemplateStore, DeleteKeepsTheBuiltInTemplate) {
@@ -136,10 +164,55 @@
     // unknown id succeeds.
     EXPECT_TRUE(delete_template(workspace(), TemplateId{"Default"}));
     EXPECT_TRUE(delete_template(workspace(), TemplateId{"no-such-template"}));
+    // Neither deletion may reach the built-in template, and the lookup matches case as well.
+    EXPECT_TRUE(find("default"));
+    EXPECT_EQ(looked_up("Default"), "Template not found.");
     auto saved = save_template(workspace(), make_template({}, {}));
     ASSERT_TRUE(saved);
     ASSERT_TRUE(delete_template(workspace(), TemplateId{saved->id}));
     EXPECT_EQ(query("SELECT count(*) FROM templates WHERE id='" + saved->id + "'"), "0");
+    EXPECT_EQ(looked_up(saved->id), "Template not found.");
+}
+
+TEST_F(TemplateStore, FindReturnsTheWholeTemplate) {
+    // The content holds characters that JSON escapes, letters beyond ASCII, and the placeholders,
+    // which are stored as written.
+    const std::string content = "# {{name}}\r\n\tfor \"{{client}}\" in C:\\work\nGrüße\n";
+    auto saved = save_template(
+        workspace(), make_template({"Notes", "Archive"},
+                                   {{"Archive/a.md", content}, {"b.txt", ""}}, "  Grüße  "));
+    ASSERT_TRUE(saved) << saved.error();
+    auto found = find(saved->id);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->files.size(), 2u);
+    EXPECT_EQ(found->files[0].content, content);
+    EXPECT_EQ(serialize_template(*found), serialize_template(*saved));
+}
+
+TEST_F(TemplateStore, FindTellsADamagedRowFromAMissingOne) {
+    EXPECT_EQ(looked_up("no-such-template"), "Template not found.");
+    auto saved = save_template(workspace(), make_template({"Docs"}, {}));
+    ASSERT_TRUE(saved) << saved.error();
+    // Valid JSON without any of the required fields: the row exists but does not decode.
+    exec("UPDATE templates SET json='{}' WHERE id='" + saved->id + "'");
+    EXPECT_EQ(looked_up(saved->id), parse_template_json("{}").error());
+    // Other templates are still found, and saving under the same id repairs the row.
+    EXPECT_TRUE(find("default"));
+    ASSERT_TRUE(save_template(workspace(), *saved));
+    EXPECT_EQ(looked_up(saved->id), serialize_template(*saved));
+}
+
+TEST_F(TemplateStore, EditedBuiltInTemplateSurvivesARestart) {
+    auto built_in = find("default");
+    ASSERT_TRUE(built_in) << built_in.error();
+    built_in->name = "House style";
+    auto saved = save_template(workspace(), *built_in);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->id, "default");
+    EXPECT_EQ(looked_up("default"), serialize_template(*saved));
+    // Opening a workspace seeds the built-in template only when it is missing.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(looked_up("default"), serialize_template(*saved));
 }
 
 }  // namespace
